The fuzz target for PartePorGo checks batch placement with a search that is hard to follow. It looks for each batch anywhere in the text, then filters the hits by line boundaries and by a fresh check of the whole gap before each one, and a comment has to argue that this is exact. The placement check should read as directly as the rule it states: each batch is whole lines, and between batches there are only separator lines and blanks. It must accept and reject the same results as today, with the same detail messages.

The placement check keeps two indices into `texto`: `pos`, the end of the previous batch, and `en`, a candidate start found with `indexOf`. Because `indexOf` can hit in the middle of a line, the loop calls `FinDeLinea` on both ends of the candidate and then `HuecoValido` on everything between `pos` and `en`. If any of the three fails, it searches again from `en + 1`. The rule is simple, but the reader has to rebuild it from a negated three-part condition and a comment about why the search is exact.

The cause is that the loop searches by characters for something defined by lines. After a batch is accepted, `pos` is at a line boundary, because `FinDeLinea` has just held there. The next batch must therefore start at `pos`, or after some whole lines that are separators or blank. There is no reason to look anywhere else, and the first line that is neither of those already settles that the batch is misplaced.

So I keep a view called `resto`, the part of the text not yet accounted for, and consume it from the front. While `resto` does not begin with the batch as whole lines, its first line must be a gap line, and I drop that line. Once the batch matches, I drop the batch too. Every candidate start is then a line start by construction, so the check on `en` disappears, and each gap line is examined once instead of being rechecked as part of a slice.

Two small helpers carry this. `PrimeraLinea` returns the first line with its LF, and `Lineas` can use it instead of its own index arithmetic, so the cutting rule lives in one place. `EmpiezaConLote` says that the text starts with the batch and that the batch ends in a LF or exhausts the text. For a non-empty batch, that is exactly what `FinDeLinea` asks at `en + lote.size()`: either the index is the text size, or the character before it, which is the last character of the batch, is a LF.

`HuecoValido` only loops over lines to apply a per-line test. With the placement loop walking lines itself, the per-line test is what I need, so it becomes `EsDeHueco`. The final check on leftover content then iterates over `Lineas(resto)` and requires `EsDeHueco` of each line, in the same shape as the loop that rejects separators inside a batch. I considered moving the present `indexOf` loop into a function of its own, but that would only give the same reasoning a name and keep both indices.

Take the text "A\nGO\nB\n" with batches "A\n" and "B\n". Today the first batch gives `en` 0 and `pos` 2, then `indexOf` finds the second at 5, and the gap from 2 to 5 is "GO\n", which is valid. In the new form, `resto` becomes "GO\nB\n" after the first batch, "GO\n" is accepted as a gap line, "B\n" matches, and `resto` ends up empty. Both forms accept the result.

Now suppose PartePorGo wrongly returned just "A\n" for the text "SA\nA\n". Today the first hit is at 1, which is not a line start, and the next is at 3, where the gap "SA\n" is not valid, so the search ends at -1 and the target aborts. In the new form the first line, "SA\n", is neither the batch nor a gap line, so it aborts right there. The detail is "lote fuera de lugar: " followed by the batch in both cases.

The one trap is running out of text. An empty line would probably count as blank, since a loop over no characters finds nothing to object to, and the placement loop would then never advance. Requiring the line to be non-empty before `EsDeHueco` turns that case into the same failure as any other misplaced batch. An empty batch cannot reach the loop, because the check that a batch is not only blanks comes first. A last line without LF also needs no special case: `PrimeraLinea` returns the whole remainder.

What does change on a failure is the condition that ZEFI_EXIGE prints, since the macro stringifies its argument, and the line number with it; the detail strings stay. The target is itself the test, so any input that passes today must still pass. The inputs worth having in a corpus are a batch that starts with an empty line, several separators in a row, a final "GO" without a line end, and a text made only of separators.

@@ -30,27 +30,29 @@
   return linea.toString().toUpper() == QStringLiteral("GO");
 }
 
+// The first line of `s`, with its LF when it has one.
+QStringView PrimeraLinea(QStringView s) {
+  const qsizetype lf = s.indexOf(u'\n');
+  return lf < 0 ? s : s.first(lf + 1);
+}
+
 // Lines as cut after each LF, which stays in the line.
 QList<QStringView> Lineas(QStringView s) {
   QList<QStringView> r;
-  qsizetype desde = 0;
-  while (desde < s.size()) {
-    const qsizetype lf = s.indexOf(u'\n', desde);
-    const qsizetype fin = lf < 0 ? s.size() : lf + 1;
-    r << s.sliced(desde, fin - desde);
-    desde = fin;
+  while (!s.isEmpty()) {
+    r << PrimeraLinea(s);
+    s = s.sliced(r.last().size());
   }
   return r;
 }
 
-bool HuecoValido(QStringView hueco) {
-  for (QStringView l : Lineas(hueco))
-    if (!SoloBlancos(l) && !EsSeparador(l)) return false;
-  return true;
+// A line that may lie between batches.
+bool EsDeHueco(QStringView linea) { return SoloBlancos(linea) || EsSeparador(linea); }
+
+// Whether `s` begins with `lote` as whole lines: the batch ends in a LF or where `s` does.
+bool EmpiezaConLote(QStringView s, QStringView lote) {
+  return s.startsWith(lote) && (lote.endsWith(u'\n') || lote.size() == s.size());
 }
-
-// True at the start or end of the text and right after a LF.
-bool FinDeLinea(QStringView s, qsizetype i) { return i == 0 || i == s.size() || s[i - 1] == u'\n'; }
 
 }  // namespace
 
@@ -59,20 +61,21 @@
       QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
   const QStringList lotes = zefi::PartePorGo(texto);
 
-  qsizetype pos = 0;
+  QStringView resto = texto;  // what no batch or gap has accounted for yet
   for (const QString& lote : lotes) {
     ZEFI_EXIGE(!SoloBlancos(lote), lote);
     for (QStringView l : Lineas(lote)) ZEFI_EXIGE(!EsSeparador(l), lote);
     // The batch is whole lines after the previous one; between them only
-    // separators and blanks. Anchoring at line boundaries keeps this search
-    // exact once the checks above hold.
-    qsizetype en = texto.indexOf(lote, pos);
-    while (en >= 0 && !(FinDeLinea(texto, en) && FinDeLinea(texto, en + lote.size()) &&
-                        HuecoValido(QStringView(texto).sliced(pos, en - pos))))
-      en = texto.indexOf(lote, en + 1);
-    ZEFI_EXIGE(en >= 0, QStringLiteral("lote fuera de lugar: ") + lote);
-    pos = en + lote.size();
+    // separators and blanks. `resto` always begins at a line start.
+    while (!EmpiezaConLote(resto, lote)) {
+      const QStringView linea = PrimeraLinea(resto);
+      ZEFI_EXIGE(!linea.isEmpty() && EsDeHueco(linea),
+                 QStringLiteral("lote fuera de lugar: ") + lote);
+      resto = resto.sliced(linea.size());
+    }
+    resto = resto.sliced(lote.size());
   }
-  ZEFI_EXIGE(HuecoValido(QStringView(texto).sliced(pos)), QStringLiteral("contenido perdido al final"));
+  for (QStringView l : Lineas(resto))
+    ZEFI_EXIGE(EsDeHueco(l), QStringLiteral("contenido perdido al final"));
   return 0;
 }
